The fire tests check how strongly a tile burns, but they never check the map's answer to whether a mover is about to step from clear ground into a fire. A wrong answer could keep units from leaving a fire or let them walk into one. Cover entering, leaving, crossing and avoiding burning tiles for the three fire levels, and show that the answer follows the turn-start restore.

Map offers `BurningAheadOnly`, which takes a mover's point and the point ahead. It is meant to be true only when the point ahead stands on a burning tile and the mover's own point does not. The checks around the turn-start restore read the fire one point at a time with `BurningAt`: 0 at (10, 10) and 3 at (70, 70). That establishes the state of each tile, but not the relation between two points. If the two pairs of coordinates were swapped, or the test of the mover's own tile were lost, those checks would still pass.

I want a dedicated test on a small map with three adjacent tiles of types 14, 32 and 35, which burn at levels 3, 1 and 2. Using all three matters because the answer should depend on whether a tile burns at all, and a comparison against a single level would be an easy mistake. A table of steps suits this better than separate tests, since the same pairs can be asked twice: once before anything is lit, when each must be false, and once with the three tiles burning. The first pass shows that a later true comes from the fire and not from the terrain type.

The steps cover both directions. From (30, 50) to (30, 30) the mover enters the level 3 fire, so the answer is true; the reverse step leaves it, so the answer is false. A step from (30, 30) to (50, 30) goes from one burning tile to another and is false, because the mover is already in a fire. The step from (19, 30) to (21, 30) is only 2 m long but crosses the tile boundary at 20, so it must be true. By contrast, (22, 22) to (38, 38) is much longer but stays on one burning tile and is false. Points on one tile are answered with a single read, so that case deserves its own row. A step between two clear tiles, beside the fire, is false as well.

The restore is the other place worth checking, because it changes the fire state of a live map. Just before `RestoreTurnStartState`, both (10, 10) and (70, 70) burn, so the step from the first to the second is false. Afterwards only (70, 70) burns and the same step becomes true. Asking the same question on both sides of the call pins the change to the restore, and would catch an answer kept from before it.

I light the tiles with recording off, since packets are beside the point here. I also leave out points off the map: this test is about the relation between two tiles, and how such points are handled is a separate question. Nothing in the map itself has to change, because the expectations follow from its stated contract. Whether path finding tests already exercise this indirectly still has to be checked, but a direct test would probably make a failure much easier to place.

@@ -159,6 +159,37 @@
   map->IgniteTile(std::numeric_limits<float>::quiet_NaN(), 30.0f, true);
   EXPECT_EQ(map->BurningAt(-30.0f, 30.0f), 0);
   EXPECT_EQ(battle->packets.size(), 1u);
+}
+
+TEST_F(MapAction, OnlyAStepFromClearGroundIntoAFireIsBurningAhead) {
+  map = rig.Default(5, 5);
+  // Three tiles in a row, which burn at levels 3, 1 and 2. The tiles around them stay clear.
+  FillTile(*map, 1, 1, 14);
+  FillTile(*map, 2, 1, 32);
+  FillTile(*map, 3, 1, 35);
+  struct Step {
+    float x;
+    float y;
+    float aheadX;
+    float aheadY;
+    bool intoFire;
+  };
+  const Step steps[] = {
+      {30.0f, 50.0f, 30.0f, 30.0f, true},  // into each level of fire
+      {50.0f, 50.0f, 50.0f, 30.0f, true},
+      {70.0f, 50.0f, 70.0f, 30.0f, true},
+      {19.0f, 30.0f, 21.0f, 30.0f, true},   // a short step across the tile boundary
+      {30.0f, 30.0f, 30.0f, 50.0f, false},  // out of the fire
+      {30.0f, 30.0f, 50.0f, 30.0f, false},  // from one fire into the next
+      {22.0f, 22.0f, 38.0f, 38.0f, false},  // within one burning tile
+      {10.0f, 50.0f, 30.0f, 50.0f, false},  // past the fire on clear ground
+  };
+  // Before anything burns no step leads into a fire, whatever the ground.
+  for (const Step& s : steps) EXPECT_FALSE(map->BurningAheadOnly(s.x, s.y, s.aheadX, s.aheadY)) << s.x << " " << s.y;
+  for (float x : {30.0f, 50.0f, 70.0f}) map->IgniteTile(x, 30.0f, false);
+  for (const Step& s : steps) {
+    EXPECT_EQ(map->BurningAheadOnly(s.x, s.y, s.aheadX, s.aheadY), s.intoFire) << s.x << " " << s.y;
+  }
 }
 
 TEST_F(MapAction, BlastsReachEveryBuildingAtHalfTheirSize) {
@@ -507,7 +538,11 @@
   EXPECT_EQ(atStart->objects.craters->Count(), 0);
   EXPECT_EQ(atStart->objects.smallObjects->Count(), 1);
 
+  // Both tiles burn until the restore puts out the action's fire. Only then does the same step
+  // lead from clear ground into a fire.
+  EXPECT_FALSE(map->BurningAheadOnly(10.0f, 10.0f, 70.0f, 70.0f));
   map->RestoreTurnStartState(packets);
+  EXPECT_TRUE(map->BurningAheadOnly(10.0f, 10.0f, 70.0f, 70.0f));
   EXPECT_EQ(map->BurningAt(10.0f, 10.0f), 0);
   EXPECT_EQ(map->BurningAt(70.0f, 70.0f), 3);
   EXPECT_EQ(map->objects.craters->Count(), 0);
